The program-unit tests claim to show what the host leaves untouched, but the record they pass in marks only its start line. Its texts begin as null and are then expected to be null, so a host that clears them for an unknown unit or a failing call still passes. Make the tests detect a change to any field in both cases, because callers are promised an untouched record.

poisoned() value-initializes an ESPOEInfo and then sets only startLine to -7. That leaves sourceName and languageName null and reserved 0. The unknown-unit loop then expects both texts to equal nullptr, which is the value they start with. These checks catch a host that fills a text, but they cannot tell an untouched text from a cleared one. The failing-host test has the same blind spot for sourceName, and it does not look at languageName at all. Neither case checks reserved.

The header of CHostPOEInfo promises that an unknown unit leaves the record untouched and that a failing call fills nothing. Take a host that answers kUnknownPOE for "pump" and sets both texts to nullptr on the way. With the present checks, startLine is still -7 and both texts are null, so the test passes although the record has changed. If the texts start out pointing at a known buffer, the same host leaves null where that buffer's address is expected, and the test fails. A host that writes 0 to reserved goes unnoticed today, and a nonzero starting value exposes it too.

I therefore give every field a recognisable starting value. The texts get the address of a static character array, not an invented integer cast to a pointer, so the pointer stays valid if anything reads it. The checks compare addresses, so a host that stores a different buffer with the same characters is still caught. Both cases need the same four comparisons, so I put them in one small function beside poisoned(), which keeps the starting values and the expectations together. A failure is then reported at a line inside that function. The loop's SCOPED_TRACE still names the unit, and the failing-host test makes only one such check, so the source of a failure stays clear.

The known-unit case also starts from poisoned(), so it needs attention as well. Its ASSERT_NE against nullptr stops the test when the host supplies no text. Once the texts start non-null, that assertion alone no longer does this job: an unanswered text would get past it and reach CoTaskMemFree with the address of a static array. I keep the null assertions and also assert that neither text is still the starting pointer, before the strings are read or freed. A correct answer for "motor" still gives 42, "motor.st" and "ST".

I do not check reserved for a known unit, because the interface does not say what the host puts there. The record is also not checked after the E_POINTER calls, since the header says nothing about it for those. The simulated host itself needs no change, provided it keeps to its documented contract. The existing check of ret against 0xAA stays, because it covers the result word, which is separate from the record.

@@ -12,11 +12,28 @@
 
 using testhost::CHostPOEInfo;
 
-// A record as the caller passes it in; the poison shows what the host did not touch.
+constexpr LONG kPoisonLine = -7;
+constexpr DWORD kPoisonReserved = 0x77;
+// Where the texts of a poisoned record point: not task memory, so never to be freed.
+char poisonText[] = "poison";
+
+// A record as the caller passes it in; the poison shows what the host did not touch. No field
+// is null or zero, so a host that clears one is seen as well as a host that fills one.
 ESPOEInfo poisoned() {
   ESPOEInfo info{};
-  info.startLine = -7;
+  info.startLine = kPoisonLine;
+  info.sourceName = poisonText;
+  info.reserved = kPoisonReserved;
+  info.languageName = poisonText;
   return info;
+}
+
+// The texts are compared by address: the very pointers that were passed in.
+void expectUntouched(const ESPOEInfo& info) {
+  EXPECT_EQ(info.startLine, kPoisonLine);
+  EXPECT_EQ(info.sourceName, poisonText);
+  EXPECT_EQ(info.reserved, kPoisonReserved);
+  EXPECT_EQ(info.languageName, poisonText);
 }
 
 TEST(TesthostPOEInfo, AKnownUnitAnswersItsLineAndTextsAnUnknownOneTheResultWordAlone) {
@@ -33,6 +50,9 @@
   EXPECT_EQ(record.startLine, 42);
   ASSERT_NE(record.sourceName, nullptr);
   ASSERT_NE(record.languageName, nullptr);
+  // Still the poison: the host gave no text, and there is nothing to free.
+  ASSERT_NE(record.sourceName, poisonText);
+  ASSERT_NE(record.languageName, poisonText);
   EXPECT_EQ(std::string(record.sourceName), "motor.st");
   EXPECT_EQ(std::string(record.languageName), "ST");
   CoTaskMemFree(record.sourceName);
@@ -45,9 +65,7 @@
     ret = 0;
     ASSERT_EQ(info->getStartLineOfPOE(name, &record, &ret), S_OK);
     EXPECT_EQ(ret, CHostPOEInfo::kUnknownPOE);
-    EXPECT_EQ(record.startLine, -7);
-    EXPECT_EQ(record.sourceName, nullptr);
-    EXPECT_EQ(record.languageName, nullptr);
+    expectUntouched(record);
   }
 
   const auto calls = host->calls();
@@ -66,8 +84,7 @@
   ESPOEInfo record = poisoned();
   DWORD ret = 0xAA;
   EXPECT_EQ(host->getStartLineOfPOE("motor", &record, &ret), E_FAIL);
-  EXPECT_EQ(record.startLine, -7);
-  EXPECT_EQ(record.sourceName, nullptr);
+  expectUntouched(record);
   EXPECT_EQ(ret, 0xAAu);
 
   host->failWith(S_OK);
